Opening or closing a panel that is still in motion goes wrong. A second tween starts beside the first and both write the body's scale. A panel reopened while closing is even destroyed when the old closing completes.

Give each panel body a single motion. Closing a panel that is still opening should shrink it from its current scale, and reopening one that is closing should keep it alive, grow it from there and re-enable its close button. A repeated close should not delay or restart a running one, but must still work if a pause has frozen it. An interrupted motion's completion handler must not run.

Open and Close each create a scale tween on the body and hand it to Track, which appends it to the shared list. Neither of them looks at whether that body already has an active tween. Track drops entries whose body is gone or whose tween is no longer active, but it keeps an active entry for the same body. A body can therefore have two entries, and two tweens writing its localScale.

The worst case is Open on a panel that is closing. Suppose Close runs at time 0 and Open follows 0.2 s later, in running game time. Today Open sets the scale to kClosedScale, which is 0.1, and starts a 0.5 s tween towards 1. The closing tween is still active, so it completes at 0.5 s and its OnComplete calls Destroy on the root. The panel disappears 0.2 s before its opening would have finished. If a close button was passed, it also stays with interactable set to false, because Open never touches it.

With the new behaviour, the same Open at 0.2 s finds the closing motion and kills it, and Kill ends a tween without calling OnComplete, so the root survives. The scale is left where the closing has brought it, and the new tween goes from there to 1, finishing at 0.7 s. The button that the close disabled becomes interactable again, so the reopened panel can be closed in the ordinary way.

The opposite case is Close on a panel that is still opening. With Open at time 0 and Close at 0.25 s, the opening tween runs until 0.5 s and the closing one until 0.75 s, so for 0.25 s one pulls towards 1 while the other pulls towards 0.1. Which value ends up on screen probably depends on the order in which the tweens are advanced. Killing the opening first leaves only the closing tween, which reads its start value at its first update and so continues from the scale that the body has reached.

I keep kDuration for both reversals instead of shortening it in proportion to the distance left. The header documents 0.5 s for both motions, and an interrupted panel that takes the full time is still correct. A shorter duration would also need a rule for scales above 1, because the back-out ease overshoots its target.

A repeated Close needs more care than simply replacing the old tween. Today the first closing tween still destroys the root at its own time, 0.5 s after the first call. If every Close killed its predecessor, repeated calls would keep postponing the destruction. So when a closing is already running, Close returns that tween and starts nothing new. This assumes that both calls name the same panel root, which holds for callers that pass their own gameObject().

There is one exception, and it comes from the clock. SetUnscaled is decided when the tween is created, so a close begun in game time stands still once timeScale becomes 0. Today a second Close made during the pause creates a tween on real time, which does finish. Returning the frozen tween would lose that. Tween has no query for its clock, so Motion has to record it, and Close replaces a closing whose clock is stopped. I prefer this to calling SetUnscaled on the running tween, because I would first have to check how the tween system handles a change of clock midway.

The close button needs its own bookkeeping. Open should re-enable only a button that closing disabled, not one that was already off for another reason. Close therefore notes the button only if interactable was true when it was called. A second Close sees the button already disabled, so it must carry over what the first one noted, both when it returns the running tween and when it replaces a frozen one. I hold the button in a Ref, since it may be destroyed before anyone reopens the panel.

Open on a body that is already opening is a different matter from a reversal. Today it sets the scale back to 0.1 and starts again, and I keep that restart, since a caller that shows a popup again may want it. The only difference is that the earlier opening tween is killed, so it no longer competes with the new one. The reset to kClosedScale is therefore skipped only when the interrupted motion was a closing.

One consequence is noticeable to callers. Open returns its tween, and a caller may attach OnComplete to it. If the panel is closed or opened again before that tween ends, the handler does not run, whereas today it does. I think that is right, because the panel never finished that opening. MetaPanel does keep the tween that Open returns, so whatever it attaches there should be checked against an early close.

The list stays the one source of truth, so the lookup belongs beside Track. It matches exactly the given body and not its ancestors, because only a tween on that same transform writes the same scale. It returns a pointer into the vector, which Track may invalidate, so Open and Close finish using it before they call Track. Track itself takes a whole Motion, since an entry now has more to hold, and its purge also removes the killed entry because IsActive is then false.

Tests should cover each reversal. Closing for 0.2 s and then opening should leave the root alive well after 0.5 s, with the scale at 1 and the button interactable. Opening for 0.25 s and then closing should destroy the root 0.5 s after the close. Two closes should return tweens with the same id, and the root should go at the time set by the first. A close frozen by timeScale 0 and then repeated should finish on real time. A button that was disabled before the close should stay disabled after reopening.

@@ -2,6 +2,8 @@
  * Runs the opening and closing scale tweens of panels and answers whether they are still moving.
  * Open and Close register each tween with its body in one shared list, which IsMoving and
  * AnyMoving read. OpenPanelsSettled adds a search of the marked panels for other finite tweens.
+ * A body has one motion at a time: Open and Close look for a running one in the list first and
+ * take over from it, so a panel can turn back halfway.
  */
 #include "engine/ui/UiPanel.h"
 
@@ -19,6 +21,15 @@
 struct Motion {
     Ref<GameObject> body;
     Tween tween;
+    bool closing = false;
+    // Whether the tween runs on real time; its handle cannot be asked.
+    bool unscaled = false;
+    // The button that closing disabled, for Open to enable again. Empty if there was none or it
+    // was disabled already.
+    Ref<ClickArea> disabledButton;
+
+    // A motion in game time stands still while the game is paused.
+    bool ClockRuns() const { return unscaled || Time::timeScale != 0; }
 };
 
 std::vector<Motion>& Motions() {
@@ -28,12 +39,20 @@
 
 // Finished or orphaned entries are purged only when a new one is added, so readers must test each
 // entry again.
-void Track(GameObject& body, Tween tween) {
+void Track(const Motion& motion) {
     auto& m = Motions();
     m.erase(
         std::remove_if(m.begin(), m.end(), [](const Motion& x) { return !x.body || !x.tween.IsActive(); }),
         m.end());
-    m.push_back({Ref<GameObject>(&body), tween});
+    m.push_back(motion);
+}
+
+// The running motion of exactly this body, or nullptr. The pointer is valid only until the next
+// Track.
+Motion* RunningMotion(const GameObject& body) {
+    for (Motion& m : Motions())
+        if (m.body.Get() == &body && m.tween.IsActive()) return &m;
+    return nullptr;
 }
 
 // Checks the object and all its descendants. Endless loops do not count, or a panel with an idle
@@ -61,21 +80,49 @@
 
 Tween Open(GameObject& body) {
     MarkPanel(body);
-    // Set before the tween, which reads its start value only at its first update.
-    body.transform().localScale = {kClosedScale, kClosedScale, kClosedScale};
+    // A closing tween must be killed here, or its completion would destroy the reopened panel.
+    bool reopening = false;
+    if (Motion* running = RunningMotion(body)) {
+        reopening = running->closing;
+        if (ClickArea* button = running->disabledButton.Get()) button->interactable = true;
+        running->tween.Kill();
+    }
+    // Set before the tween, which reads its start value only at its first update. A panel caught
+    // while closing grows again from the scale it has reached.
+    if (!reopening) body.transform().localScale = {kClosedScale, kClosedScale, kClosedScale};
     // The clock is chosen once, here: a panel opened in running time stands still if the game is
     // paused midway.
     Tween t = Tweens::Scale(body.transform(), 1.0f, kDuration)
                   .SetEase(Ease::OutBack)
                   .SetUnscaled(Time::timeScale == 0);
-    Track(body, t);
+    Track({.body = Ref<GameObject>(&body),
+           .tween = t,
+           .closing = false,
+           .unscaled = Time::timeScale == 0,
+           .disabledButton = {}});
     return t;
 }
 
 Tween Close(GameObject& panelRoot, GameObject& body, ClickArea* closeButton) {
+    Motion* running = RunningMotion(body);
+    const bool alreadyClosing = running && running->closing;
+    // A repeated close finds the button disabled, so what the first one noted is carried over.
+    Ref<ClickArea> disabled;
+    if (alreadyClosing) disabled = running->disabledButton;
     // Disabled before the motion starts, so the button cannot start a second close while the panel
     // shrinks.
-    if (closeButton) closeButton->interactable = false;
+    if (closeButton && closeButton->interactable) {
+        closeButton->interactable = false;
+        disabled = Ref<ClickArea>(closeButton);
+    }
+    // A close under way keeps its own end time, however often it is asked for. One that a pause
+    // holds still is replaced below, or the panel would stay until the game runs again.
+    if (alreadyClosing && running->ClockRuns()) {
+        running->disabledButton = disabled;
+        return running->tween;
+    }
+    // The new tween starts from the scale that the old one has reached.
+    if (running) running->tween.Kill();
     // The root may be gone before the tween completes, hence the Ref. Killing the returned tween
     // skips the callback and leaves the root in place.
     Ref<GameObject> root(&panelRoot);
@@ -85,7 +132,11 @@
                   .OnComplete([root] {
                       if (GameObject* g = root.Get()) Destroy(g);
                   });
-    Track(body, t);
+    Track({.body = Ref<GameObject>(&body),
+           .tween = t,
+           .closing = true,
+           .unscaled = Time::timeScale == 0,
+           .disabledButton = disabled});
     return t;
 }
 
